When a showcase test fails before it has its two frames, the failure says almost nothing. A program that does not answer, a rejected script and a failed save all end in the same complaint that there are 0 images instead of 2, and a failed save is first followed by a pointless wait for files. The two frames are also compared pixel by pixel without any check that they have the same dimensions. Each of these failures should stop the test at the step that went wrong, and name that step. The existing picture checks must keep their limits.

The weak spot is `play`, the helper that every showcase test relies on for its frames. It starts the program, waits for an answer, runs the script, sleeps, saves, sleeps and saves again. It reports trouble only by returning an empty vector, and the test then asserts that `shots.size()` is 2. An unanswering program and a script that exits non-zero therefore produce the same message, 0 against 2, although they have quite different causes.

The saves are worse, because their results are dropped altogether. Both `ctl("scene save")` calls ignore the exit code, so `play` goes on to `waitForScreenshots(before, 2)` even when no second file can come. That function polls for 30 seconds by default, and it returns an empty vector when the full count does not arrive. Suppose the first save works and the second exits with 1. Today the 1 is lost, the test waits out the 30 seconds, and the message says 0 images, although one file was written. With the new code the second save is asserted to return 0, so the test stops there with 1 against 0 and the words "saving the second frame".

The call to `launch` has a related flaw. It uses a fatal assertion for a failed `fork`, but a fatal assertion in gtest only returns from the function that contains it. `play` therefore carries on as if there were a child process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `play` stop at that point as well.

The second problem is in how the frames are used. The `moved` lambdas take `x` and `y` from the dimensions of `a` and read the same position in `b`, and nothing establishes that `b` is equally large. `Image::at` computes its offset from its own width and does no bounds check. If `a` were 800x600 and `b` 640x480, pixel (700, 10) of `a` would be compared with what is really column 60 of row 11 in `b`. Pixel (799, 599) would give byte offset 1152477 in a buffer of 921600 bytes, which is undefined behaviour. With the new check that pair of frames fails with both sizes in the message, before any pixel is read.

I want the fix in `play` itself, since all three tests share it. gtest's fatal assertions need a function that returns void, so `play` can no longer return the frames. I make `shots` a member of the fixture, which `play` fills, and each test calls `play` inside `ASSERT_NO_FATAL_FAILURE`. The tests still bind `a` and `b` to `shots[0]` and `shots[1]`, so the picture checks after that point read as before.

The alternative would be to keep the return value and call `ADD_FAILURE` before each `return {}`. That keeps the signature, but every step needs its own branch, and the test still adds the uninformative 0 against 2 at the end. The assertions state each expectation in one line and print the exit code on their own. The price is an extra failure message from each wrapping macro after the real failure, which is harmless.

A failed command often has a simple explanation, namely that the program has died. I therefore add `programState`, which supplies that fact for the messages. It uses the inherited `waitForExit(1)`, which gives a crashing process up to a second to finish and returns -1 if it is still running. A crash by signal 11 comes back as 139, because that function adds 128 to the signal number. The streamed text is evaluated only when an assertion fails, so a passing run never pays for that second.

One edge case matters in that helper. `waitUntilAnswering` and `waitForExit` both set `pid` to -1 once they have reaped the child. Calling `waitForExit` again with that value would have `waitpid` return -1 for lack of children, which equals `pid`, and the untouched status would then be reported as a clean exit with 0. So `programState` looks at `pid` first and says only that the program has ended. If the child is reaped here, `pid` becomes -1 too, and `TearDown` has no process left to kill.

The final count check stays, now inside `play`, because a save can return 0 and its file can still fail to appear or to load. There the message adds how many new files exist, taken from `newScreenshots(before)`. This separates a missing file from one that is there but unreadable.

The new expectations should hold for the program as it stands. `scene wantfps 1000` and the script are already required to exit with 0, and a save that produces its picture probably does the same. Two saves a few hundred milliseconds apart probably come from the same window size as well. The settle times, the gaps and the pixel thresholds stay as they are, so a run that passes today should go through the same picture checks with the same limits. I do not add a test for the failure paths, since that would need a program that fails on demand.

@@ -1,6 +1,7 @@
 // The particle, water and fluid showcases run against the real program
 // through quorvalctl; two saved frames a little apart show each of them
-// where it belongs and moving.
+// where it belongs and moving. A step that fails on the way to those frames
+// ends the test there and is named in its message.
 #include "demo_program.h"
 
 using namespace demotest;
@@ -10,6 +11,13 @@
 const std::string kExamples = std::string(QUORVAL_SOURCE_DIR) + "/tools/examples/";
 
 int difference(const uint8_t* p, const uint8_t* q) { return abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]); }
+
+// Frames are compared pixel by pixel, so each pixel needs its counterpart.
+::testing::AssertionResult sameSize(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames are " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+}
 
 // Pixels in the rectangle [x0, x1) x [y0, y1) (fractions of the frame) that
 // pass `test`.
@@ -23,23 +31,37 @@
 
 class SimShowcase : public DemoProgram {
 protected:
-    // Runs the script, lets it play for `settleMs`, saves two frames `gapMs` apart.
-    std::vector<Image> play(const char* script, int settleMs, int gapMs) {
-        launch();
-        if (!waitUntilAnswering()) return {};
-        if (ctl("-f '" + kExamples + script + "'") != 0) return {};
+    std::vector<Image> shots;  // two frames of one size once play() has passed
+
+    // For the message of a failed step: does the program still run?
+    std::string programState() {
+        if (pid <= 0) return "the program has ended";  // already reaped
+        int status = waitForExit(1);
+        if (status < 0) return "the program still runs";
+        return "the program ended with status " + std::to_string(status);
+    }
+
+    // Runs the script, lets it play for `settleMs`, saves two frames `gapMs`
+    // apart into `shots`. A step that fails is a fatal failure, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void play(const char* script, int settleMs, int gapMs) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitUntilAnswering()) << "waiting for an answer: " << programState();
+        ASSERT_EQ(ctl("-f '" + kExamples + script + "'"), 0) << "running " << script << ": " << programState();
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        ctl("scene save");
+        ASSERT_EQ(ctl("scene save"), 0) << "saving the first frame: " << programState();
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        ctl("scene save");
-        return waitForScreenshots(before, 2);
+        ASSERT_EQ(ctl("scene save"), 0) << "saving the second frame: " << programState();
+        shots = waitForScreenshots(before, 2);
+        ASSERT_EQ(shots.size(), 2u) << "reading the frames back: " << newScreenshots(before).size()
+                                    << " new files, " << programState();
+        ASSERT_TRUE(sameSize(shots[0], shots[1]));
     }
 };
 
 TEST_F(SimShowcase, AFountainRisesOnTheLeftAndAFireBurnsOnTheCubeOnTheRight) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-    std::vector<Image> shots = play("particles.txt", 6000, 400);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(play("particles.txt", 6000, 400));
     const Image &a = shots[0], &b = shots[1];
     auto blue = [&](int x, int y) { const uint8_t* p = a.at(x, y); return p[2] > 90 && p[2] > p[0] + 30; };
     // Fire is yellow where its particles add up; the lit cube stays orange and
@@ -61,8 +83,7 @@
 
 TEST_F(SimShowcase, ThreeWaterSurfacesRippleAndTheBackgroundStaysStill) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-    std::vector<Image> shots = play("water.txt", 2500, 350);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(play("water.txt", 2500, 350));
     const Image &a = shots[0], &b = shots[1];
     auto moved = [&](int x, int y) { return difference(a.at(x, y), b.at(x, y)) > 6; };
     auto lit = [&](int x, int y) { const uint8_t* p = a.at(x, y); return p[2] > 40; };
@@ -79,8 +100,7 @@
 
 TEST_F(SimShowcase, AFluidPoolCarriesRingsFromItsImpulses) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-    std::vector<Image> shots = play("fluid.txt", 2000, 350);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(play("fluid.txt", 2000, 350));
     const Image &a = shots[0], &b = shots[1];
     auto moved = [&](int x, int y) { return difference(a.at(x, y), b.at(x, y)) > 6; };
     auto lit = [&](int x, int y) { const uint8_t* p = a.at(x, y); return p[1] > 40; };
